Loading into an OUT whose file name is close to the longest the file system takes fails, because the part file's name is OUT's name plus a suffix and ends up over the limit. Such an OUT is a valid name and should load. A name that is itself over the limit should still fail when the part file is created, not after the whole load. Part file names that fit today should stay as they are.

The constructor builds the part file's pattern as `out + ".XXXXXX"`, which makes the last path component seven bytes longer than OUT's own name. The only length check that follows compares the whole pattern with `sizeof partPath`, which is `PATH_MAX`. File systems also limit each single name, commonly to 255 bytes, and nothing here accounts for that. With that limit, an OUT name of 250 bytes is valid, but its pattern has a name of 257 bytes. The system refuses to create it, `Path()` stays empty as `PartFile.h` describes, and the load fails for an OUT that could have been written.

I want the pattern to keep as much of OUT's name as fits and to give up only the bytes that the suffix needs. A short fixed name would also fit, but it would change the part file's name for every load, and a leftover file would no longer show which OUT it belongs to. The part file has to stay in OUT's directory, because it takes OUT's place by a rename. For the limit I prefer `pathconf` with `_PC_NAME_MAX` on that directory over the `NAME_MAX` constant, since the limit belongs to the file system and some allow less than 255 bytes. The directory is everything up to and including the last slash, or `.` when there is no slash.

The case that needs care is an OUT name that is itself too long. If I cut that one too, the part file would be created, the whole load would run, and only the final move to OUT would fail. So a name above the limit keeps its uncut pattern and fails at creation, as it does now. The uncut pattern is also right when `pathconf` returns -1, which means either no limit or a directory that cannot be queried. In the second case the creation itself then fails with its own error. A limit smaller than the suffix takes the same path, which also keeps the subtraction from wrapping around.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With a limit of 255, a 252-byte name made of three-byte characters would be cut at 248, which is inside a character, so the cut moves back to 246 and the pattern's name has 253 bytes. The 250-byte ASCII name from above is cut to 248 bytes and gives a name of exactly 255.

A test on a file system with a 255-byte limit should pin down the boundaries. A 248-byte name keeps its full pattern, names of 249 and 255 bytes now get a part file and can be moved to OUT, and a 256-byte name still leaves `Path()` empty. One case should use a path with a directory and one a bare name, because they take the limit from different places. The check against `sizeof partPath` stays and now applies to the pattern after any cut.

@@ -21,6 +21,31 @@
 char partPath[PATH_MAX];
 volatile std::sig_atomic_t partPending = 0;
 
+// The mkstemp pattern for a part file beside `out`: its name and a suffix,
+// the name cut short where the two together would be longer than the file
+// system takes. A name too long by itself is left whole, so that it fails
+// here and not once everything is loaded.
+std::string PartPattern(const std::string& out)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "." : out.substr(0, nameStart);
+    // Negative when there is no limit or the directory cannot be asked.
+    const long nameMax = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (nameMax < long(suffix.size()))
+        return out + suffix;
+    const size_t limit = size_t(nameMax);
+    const size_t nameSize = out.size() - nameStart;
+    if (nameSize > limit || nameSize + suffix.size() <= limit)
+        return out + suffix;
+    size_t end = nameStart + limit - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (end > nameStart && (uint8_t(out[end]) & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + suffix;
+}
+
 } // namespace
 
 void RemovePendingPartFile()
@@ -31,7 +56,7 @@
 
 PartFile::PartFile(const std::string& out)
 {
-    const std::string pattern = out + ".XXXXXX";
+    const std::string pattern = PartPattern(out);
     if (pattern.size() >= sizeof partPath)
         return;
     std::memcpy(partPath, pattern.c_str(), pattern.size() + 1);
